The colour pad of a grade wheel is too coarse for careful grading. One pixel of a drag already shifts the colour by about 0.024, an arrow key by 0.05, and a press makes the handle jump to the pointer. A drag that goes wrong cannot be abandoned either.

Holding Shift should make dragging and the arrow keys five times finer. A Shift press should pick the handle up where it stands, reporting nothing until it moves, and pressing or releasing Shift mid-drag must not make it jump. Escape during a drag should bring back the red and green from before the press, with that spot marked on the pad while dragging. Hiding the pad should end the drag. Without Shift, values stay as they are.

The pad turns every left press and every move of a drag directly into a wheel: the handler passes `event->position()` to `padPointToWheel` and reports the result. The offset from the centre is divided by `kCentre`, which is half the pad side, or 42. One pixel is therefore 1/42, about 0.024, and no value between two pixels can be reached with a pointer that moves in whole pixels. The arrow keys are coarser still, because they add `kKeyStep`, which is 0.05.

The second problem is the press itself. Suppose the wheel stands at red 0.5 and green 0.5, which is the pad point (63, 21), and the user presses at (60, 30) to nudge it. The present code immediately reports red 18/42, about 0.429, and green 12/42, about 0.286. The value the user wanted to refine is gone before any movement. A finer scale alone would not help, so a Shift press also has to leave the handle where it is.

The third problem is that the pad forgets the value it started from. Besides its owner and what it last painted, it keeps only `dragging_`, so once the press has reported and the pad has repainted, nothing in the pad can bring the earlier colour back. I want Escape to do that, so the wheel has to be stored when the drag begins.

For the fine drag I keep a pointer offset, `lag_`, which is the distance between the real pointer and the pad point the drag aims at. An ordinary press sets it to zero, so the aim is exactly the event position and the existing arithmetic gives exactly the existing values. A move with Shift lets the aim advance by only `kFineScale`, a fifth of the pointer's step, and the rest goes into the offset.

With the wheel at (0.5, 0.5), a Shift press at (60, 30) reports nothing and aims at (63, 21), so the offset is (-3, 9). Moving with Shift to (70, 30) advances the aim by 2 pixels to (65, 21), which reports red 23/42, about 0.548, and green 0.5. Today the same move reports red 28/42, about 0.667, and green about 0.286. If the user then releases Shift and moves to (71, 30), the aim moves one full pixel to (66, 21), and red becomes 24/42, about 0.571.

That last step is why I do not simply return to the absolute pointer position when Shift is released. People often let go of the key slightly before the mouse button, and a single stray pixel would then throw the fine setting away. Keeping the offset until the next press avoids the jump in both directions. I also considered adding scaled steps to the owner's current wheel, but the drag would then depend on whatever the host hands back between two moves. An aim kept in pad coordinates is independent of that.

The rim needs care. In an ordinary drag the pointer may be far outside the disc while the handle sits on the edge. If Shift went down there and the aim stayed outside, the user would have to cover five times the remaining distance before anything moved. So the fine path pulls the previous aim onto the disc first, and pulls the new aim in as well. From a pointer at (242, 42) the aim starts at (84, 42), and a fine move to (232, 42) brings it to (82, 42), which is red 40/42, about 0.952. The handle reacts at once.

This needs the conversion from red and green back to a pad point. I split the forward conversion out of `padPointToWheel` into `padPointToUnit`, put `unitToPadPoint` beside it, and build `insidePad` from the two. The public function keeps its signature and evaluates the same expression, so its results do not change. The worked example in its comment moves with the expression.

The arrow keys use the same constant, so Shift with Right from the centre gives 0.01 where it gives 0.05 now. I scale `dx` and `dy` after the switch instead of choosing a step in each case, and without Shift the factor is 1. The pull back onto the unit circle still applies to the result.

Escape belongs to the pad only while a drag is running; otherwise it goes to the base class as it does now, so that a surrounding window can still use it. The window may have its own shortcut on Escape, and Qt offers a key to the focused widget as `ShortcutOverride` before it runs a shortcut. I accept that event during a drag so that the key reaches `keyPressEvent`. This relies on the pad having the keyboard focus after a click, which is probably the case but should be checked.

Cancelling restores the stored red and green and takes blue from the owner's current wheel, which matches how the pad treats the master elsewhere. It goes through `report`, because the host has already received the intermediate values and must receive the old one too. If nothing has changed, for instance after a Shift press without movement, it reports nothing. Whether the host keeps the intermediate values in its undo history is a matter for the host, and I leave that alone.

While a drag runs, a small ring marks the starting point, so the user can see both how far the colour has moved and where Escape leads. `showWheel` repaints only when the handle changes, and a Shift press or a release does not change it, so starting and ending a drag each ask for a repaint themselves. A pad hidden in the middle of a drag may never receive the release, which would leave both the flag and the ring behind. `hideEvent` therefore ends the drag, and keeps the colour reached so far.

A host may rebuild the control from inside the callback, so I keep the present order: the drag state is settled first, and the report is the last thing a handler does. The double click still reports the centre, but its comment has to say that the first press has reported a point only when Shift was not held. The comment at the top also has to change, since the pad now remembers a drag as well as what it last painted.

A test should pin the ordinary press and drag to their present values, and then the Shift sequence above, including the silent press and the step after Shift is released. It should also cover the fine move from outside the rim, Shift with an arrow key, and Escape after an ordinary press at the centre, which reports (0, 0) and then (0.5, 0.5) again. After Escape, further moves with the button still held should report nothing, and Escape without a drag should remain unaccepted by the pad. Fine values should be compared with a tolerance, because the conversion to pad points and back can round in the last digits.

@@ -2,8 +2,10 @@
  * Edits one colour wheel through a round pad for red and green and a slider for blue. Both inputs
  * build a complete wheel, with the part they don't edit taken from the current value, and pass it
  * to report, which stores it, refreshes the pad and calls the host. Values coming from the host
- * enter through setWheel, which updates the display without calling back. The pad holds no wheel
- * of its own: it reads the owner's and remembers only what it last painted.
+ * enter through setWheel, which updates the display without calling back. The pad shows no wheel
+ * of its own: it reads the owner's and remembers what it last painted and, for a drag, the wheel
+ * the drag began with (Escape brings its red and green back) and how far the handle trails the
+ * pointer (Shift makes it move more slowly than the pointer).
  */
 #include "app/editor/panels/grade_wheel_control.h"
 
@@ -30,6 +32,13 @@
 // Serves as both the centre and the radius of the pad, so dividing an offset by it gives -1 to 1
 // from edge to edge.
 constexpr double kCentre = GradeWheelControl::kPadSide / 2.0;
+
+// The part of a movement that is left while Shift is held. One pixel of a drag is then about 0.005
+// instead of 0.024, and an arrow key moves the handle by 0.01 instead of 0.05.
+constexpr double kFineScale = 0.2;
+
+// The ring that marks where a running drag began; small enough to disappear under the handle.
+constexpr double kStartMarkRadius = XyPadPainter::kHandleRadius / 2;
 
 // Both coordinates scaled back onto the unit circle when the point lies outside it.
 std::pair<double, double> insideUnitCircle(double x, double y) {
@@ -41,12 +50,33 @@
     return {x, y};
 }
 
-} // namespace
-
-GradeWheel padPointToWheel(const GradeWheel& wheel, QPointF local) {
+// The red and green that a point of the pad stands for.
+std::pair<double, double> padPointToUnit(QPointF local) {
     // The point (63, 21) gives x = 21 / 42 = 0.5 and, with the sign turned because widget y grows
     // downward, y = 0.5. The corner (84, 0) gives (1, 1), which is pulled back to the rim.
-    const auto [x, y] = insideUnitCircle((local.x() - kCentre) / kCentre, -(local.y() - kCentre) / kCentre);
+    return insideUnitCircle((local.x() - kCentre) / kCentre, -(local.y() - kCentre) / kCentre);
+}
+
+// The opposite direction: red and green of 0.5 each give the point (63, 21).
+QPointF unitToPadPoint(double red, double green) {
+    const auto [x, y] = insideUnitCircle(red, green);
+    return {kCentre + x * kCentre, kCentre - y * kCentre};
+}
+
+// A point outside the disc moved to the nearest point of the rim.
+QPointF insidePad(QPointF point) {
+    const auto [x, y] = padPointToUnit(point);
+    return unitToPadPoint(x, y);
+}
+
+bool isFine(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
+GradeWheel padPointToWheel(const GradeWheel& wheel, QPointF local) {
+    const auto [x, y] = padPointToUnit(local);
     return {x, y, wheel.blue};
 }
 
@@ -70,11 +100,24 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // During a drag Escape belongs to the pad. Accepting the override makes Qt deliver it as a
+        // key press even when the window has a shortcut on the same key.
+        if (dragging_ && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Recorded at paint time, so that showWheel compares against what is really on screen.
         shown_ = XyPadPainter{owner_->wheel_.red, owner_->wheel_.green};
         shown_.paint(painter, QSizeF(size()));
+        if (dragging_)
+            paintStartMark(painter);
         if (hasFocus())
             theme::paintFocusRing(painter, QRectF(rect()), kPadSide / 2.0);
     }
@@ -83,8 +126,14 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         event->accept();
-        dragging_ = true;
-        owner_->report(padPointToWheel(owner_->wheel_, event->position()));
+        const QPointF pointer = event->position();
+        if (isFine(event)) {
+            // The handle is picked up where it stands; there is nothing to report until it moves.
+            beginDrag(pointer, unitToPadPoint(owner_->wheel_.red, owner_->wheel_.green));
+            return;
+        }
+        beginDrag(pointer, pointer);
+        owner_->report(padPointToWheel(owner_->wheel_, pointer));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -94,27 +143,33 @@
         if (!dragging_)
             return QWidget::mouseMoveEvent(event);
         event->accept();
-        owner_->report(padPointToWheel(owner_->wheel_, event->position()));
+        const QPointF aim = followPointer(event->position(), isFine(event));
+        owner_->report(padPointToWheel(owner_->wheel_, aim));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
         event->accept();
-        dragging_ = false;
+        endDrag();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseDoubleClickEvent(event);
         event->accept();
-        dragging_ = false; // the release that follows ends nothing
-        // The first press of the double click has already reported the point under the pointer;
-        // this second report replaces it with the centre and keeps the master.
+        endDrag(); // the release that follows ends nothing
+        // Unless Shift was held, the first press of the double click has already reported the point
+        // under the pointer; this report replaces it with the centre and keeps the master.
         owner_->report({0, 0, owner_->wheel_.blue});
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (dragging_ && event->key() == Qt::Key_Escape) {
+            event->accept();
+            cancelDrag();
+            return;
+        }
         // The pad is a picture of the colour shift and is never mirrored: right is +x everywhere.
         double dx = 0;
         double dy = 0;
@@ -138,7 +193,8 @@
         const GradeWheel& wheel = owner_->wheel_;
         // At the rim a key slides the handle along the circle: from (1, 0), Up gives (1, 0.05),
         // which is scaled back to about (0.999, 0.050).
-        const auto [x, y] = insideUnitCircle(wheel.red + dx, wheel.green + dy);
+        const double scale = isFine(event) ? kFineScale : 1;
+        const auto [x, y] = insideUnitCircle(wheel.red + dx * scale, wheel.green + dy * scale);
         owner_->report({x, y, wheel.blue});
     }
 
@@ -153,10 +209,68 @@
         update();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden pad may never get the release; the colour reached so far stays.
+        endDrag();
+    }
+
 private:
+    // Starts a drag whose handle stands at `aim` while the pointer is at `pointer`.
+    void beginDrag(QPointF pointer, QPointF aim) {
+        dragging_ = true;
+        dragStart_ = owner_->wheel_;
+        lastPointer_ = pointer;
+        lag_ = pointer - aim;
+        update(); // the start mark appears even when the handle does not move
+    }
+
+    // Takes the pointer's new position and returns the pad point the handle is to go to.
+    QPointF followPointer(QPointF pointer, bool fine) {
+        if (fine) {
+            // Measured from the handle on the rim, not from a pointer far outside it, so that a
+            // fine movement back towards the centre shows at once.
+            const QPointF from = insidePad(lastPointer_ - lag_);
+            const QPointF aim = insidePad(from + (pointer - lastPointer_) * kFineScale);
+            lag_ = pointer - aim;
+        }
+        lastPointer_ = pointer;
+        // The lag outlives Shift: released during the drag, it must not make the handle jump. In a
+        // drag without Shift it is zero and the handle is right under the pointer.
+        return pointer - lag_;
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        update(); // takes the start mark away
+    }
+
+    // Ends the drag and brings back the red and green from before the press; the master is kept.
+    void cancelDrag() {
+        endDrag();
+        const GradeWheel before{dragStart_.red, dragStart_.green, owner_->wheel_.blue};
+        if (before != owner_->wheel_)
+            owner_->report(before);
+    }
+
+    void paintStartMark(QPainter& painter) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::secondaryText, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(unitToPadPoint(dragStart_.red, dragStart_.green), kStartMarkRadius, kStartMarkRadius);
+        painter.restore();
+    }
+
     GradeWheelControl* owner_;
     XyPadPainter shown_;
     bool dragging_ = false;
+    // These three have a meaning only while dragging_ is set.
+    GradeWheel dragStart_;
+    QPointF lastPointer_;
+    QPointF lag_; // from the point the handle goes to, to the pointer
 };
 
 // --- GradeWheelControl --------------------------------------------------------------------------
